The stall scenario of the end-to-end client reports only totals of handled and wrong answers. When a run fails, nobody can tell which echo or which GPU was involved, or whether a call was refused, went unanswered or came back wrong. It also never compares the argument block that the node echoes, keeps waiting up to two minutes for answers to refused calls, and divides by zero when the process has no GPUs. The scenario should report per-GPU figures and name the first refused, missing and wrong echo. It should check the whole answer, wait only for calls that were sent, and exit with an error when there are no GPUs. Existing report names keep their meaning.

The stall scenario blocks the response hook on its first answer and lets the answers of many no-wait echoes pile up behind it. That is where answers could get lost, mixed up or damaged, so the scenario's value lies in what it says when something goes wrong. At present it says very little: `HandleResponse` folds every check into one `bool right` and increments `wrong_`, and `Stall` reports `sent`, `handled` and `wrong`.

Take 256 calls on four GPUs, and suppose the answer to echo 6 arrives with byte 100 of its data damaged. Today the output is `handled=256` and `wrong=1`, and the exit code is 1. Echo 6 goes to GPU 2, because the loop picks `i % gpu_count`, but nothing in the output says so. A bad result, a wrong payload size and damaged data all look the same. A lost answer is no better: `handled=255` does not tell which of the 256 is missing.

The comparison also has a hole. The test module's contract is that an echo returns the whole request payload, the argument block and then the data. The present `memcmp` starts at `view->payload + block.size()`, so the first 8 bytes of the answer, the block that carries the index, are skipped. An answer with a damaged block and intact data counts as right today. Checking the block is safe against the program as it stands, because the contract promises exactly those bytes.

Two more problems sit in `Stall` itself. The wait loop runs until `layer.handled()` reaches `calls`, although refused calls never get an answer. With one refusal among 256 calls, `sent` is 255, `handled` stops at 255, and the client sits there until the 120 second deadline before it returns 1. The other problem is the expression `i % layer.GetRegisterInfo()->gpu_count`, which is an integer division by zero when the process holds no GPUs. The process then probably dies on a signal instead of reporting anything.

I want one record of what became of each call, and I put it in a `StallLedger` indexed by the echo's index. The index is already the natural key, since it is the call's only argument and the hook reads it from the request's own piece 0. For each call the ledger keeps the GPU and whether the call is settled, meaning refused or answered. The per-GPU counts and the first-failure texts live in a `StallSummary` next to it.

The alternative that the present code suggests is more atomics: one counter per GPU beside `handled_` and `wrong_`. That gives counts but not names, and it has no way to find the first missing echo. It also cannot give a consistent picture when the deadline passes while the response loop is still working. A mutex held for a few assignments solves both. The hook compares the 64 KiB before it takes the lock, so the main thread's polling once per millisecond never waits for a comparison.

The order of notes matters. A no-wait answer can be handled before `Dispatch` has returned on the main thread, so the GPU has to be in the ledger before the call is dispatched. `Send` therefore calls `Sending` first, then `SetCurrentGpu` and `Dispatch`, and takes the call back with `Refused` when the status is not 0. I considered noting the GPU in `PrepareRequest`, but a call that the library turns away before that hook runs would then have no GPU on record, and `first_refused` would name the wrong one.

The comparison moves into `StallMismatch`, which returns an empty string for a right answer and otherwise a short description. It checks the result first, then the size, then the block, then the data, so it never reads the payload beyond a size it has confirmed. It compares the data byte by byte with `TestPatternByte` instead of building a second 64 KiB string, which also yields the offset of the first difference. For the damaged echo 6 the output becomes `wrong=1`, `wrong_per_gpu=0,0,1,0` and `first_wrong=echo 6 on gpu 2: data differs from byte 100`.

For the refusal example, suppose call 5 is refused with status 999. `sent` is still 255, but the loop now ends as soon as 255 answers are handled. The output then holds `refused=1`, `sent_per_gpu=64,63,64,64` and `first_refused=echo 5 on gpu 1: status 999`, and the exit code is still 1. A call that was written but never answered still uses up the full deadline, which is right because its answer may yet come. Afterwards `first_missing` names the lowest index that is neither refused nor answered.

`first_wrong` and `first_missing` mean slightly different things by "first". The wrong one is the first in the order in which answers were handled, because that is when it is seen. The missing one is the first by index, because there is no other order for something that did not happen. Neither line claims anything about the order in which answers arrive, and I do not add a check on that order, since this scenario has never required one.

The existing names `sent`, `handled` and `wrong` stay and count what they counted, except that a damaged argument block now makes an answer wrong. New names appear beside them: `refused` and the three per-GPU lists in every run that gets as far as sending, and the `first_...` lines only when there is something to name. A test that reads reports by name is probably unaffected by extra lines, and a clean run still returns 0.

The check for GPUs has to come before the ledger, because the ledger sizes its lists by the GPU count and the layer needs the ledger. I read the count from a temporary `sample::SampleLayer`, which is cheap because the registration belongs to the process and not to the object. With no GPUs the scenario reports `error=not registered` and returns 1 before it sends anything, whatever the number of calls.

Lifetimes need some care. The ledger is declared before the layer in `Stall`, so the layer is destroyed first and its pointer stays valid for as long as the layer exists. The hook touches the ledger for the last time in `Handled`, and that call is the last thing the hook does. The main thread takes the lock again in `Summarize` before it leaves the function.

`Joined` only accepts `uint32_t` arrays today, and the new lists hold `uint64_t` counts. Making it a template over the element type covers both without a second helper and does not alter the text it produces. With the counters gone from the layer, the atomics have no use here any more, so the `<atomic>` include goes as well, while `<mutex>` is already included.

A test on this scenario should pin down that a clean run has `refused=0`, that `handled_per_gpu` equals `sent_per_gpu`, and that none of the `first_...` lines appear. With 256 calls on four GPUs both lists should read `64,64,64,64`. The failure paths are harder to provoke from outside, but a run in which the node or the daemon is killed during the stall should show either a refused or a missing echo by name.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +31,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-std::string Joined(const uint32_t* values, uint32_t count) {
+template <typename T>
+std::string Joined(const T* values, size_t count) {
   std::string text;
-  for (uint32_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
+  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
   return text;
 }
 
@@ -180,8 +180,98 @@
 // stall: a layer whose response hook blocks on the first answer until the
 // file named by E2E_STALL_RELEASE exists, while the answers of argv[2]
 // no-wait echoes of 64 KiB pile up behind it in the process's response ring.
+// The calls go to the process's GPUs in turn; the reports count them per GPU
+// and name the first one refused, left unanswered or answered wrongly.
 
 constexpr size_t kStallEchoBytes = 64 << 10;
+
+// What became of the calls of a stall run. The lists have one entry per
+// process GPU; a text is empty when there is no such call.
+struct StallSummary {
+  uint64_t refused = 0;
+  uint64_t handled = 0;
+  uint64_t wrong = 0;
+  std::vector<uint64_t> sent_per_gpu;  // without the refused calls
+  std::vector<uint64_t> handled_per_gpu;
+  std::vector<uint64_t> wrong_per_gpu;
+  std::string first_refused;
+  std::string first_missing;  // the lowest index sent and not answered
+  std::string first_wrong;    // in the order the answers were handled
+};
+
+// Keeps an entry for every call of a stall run, by the index of its echo. The
+// main thread notes what it sends, the response loop what it has handled.
+class StallLedger {
+ public:
+  StallLedger(uint64_t calls, uint32_t gpus) : calls_(calls) {
+    summary_.sent_per_gpu.resize(gpus);
+    summary_.handled_per_gpu.resize(gpus);
+    summary_.wrong_per_gpu.resize(gpus);
+  }
+
+  // Comes before the call's Dispatch: the answer may be handled before
+  // Dispatch returns.
+  void Sending(uint64_t index, int gpu) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_[index].gpu = gpu;
+    ++summary_.sent_per_gpu[gpu];
+  }
+
+  // Dispatch returned `status`, so no answer will come.
+  void Refused(uint64_t index, int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Call& call = calls_[index];
+    call.settled = true;
+    --summary_.sent_per_gpu[call.gpu];
+    ++summary_.refused;
+    if (summary_.first_refused.empty()) {
+      summary_.first_refused = Name(index) + ": status " + std::to_string(status);
+    }
+  }
+
+  // `mismatch` says what is wrong with the answer; empty when it is right.
+  void Handled(uint64_t index, const std::string& mismatch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Call& call = calls_[index];
+    call.settled = true;
+    ++summary_.handled_per_gpu[call.gpu];
+    ++summary_.handled;
+    if (mismatch.empty()) return;
+    ++summary_.wrong_per_gpu[call.gpu];
+    ++summary_.wrong;
+    if (summary_.first_wrong.empty()) summary_.first_wrong = Name(index) + ": " + mismatch;
+  }
+
+  uint64_t handled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return summary_.handled;
+  }
+
+  // Everything as of one moment; after the last call has been sent.
+  StallSummary Summarize() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StallSummary summary = summary_;
+    for (uint64_t i = 0; i < calls_.size() && summary.first_missing.empty(); ++i) {
+      if (!calls_[i].settled) summary.first_missing = Name(i);
+    }
+    return summary;
+  }
+
+ private:
+  struct Call {
+    int gpu = 0;
+    bool settled = false;  // refused or answered
+  };
+
+  // With mutex_ held.
+  std::string Name(uint64_t index) const {
+    return "echo " + std::to_string(index) + " on gpu " + std::to_string(calls_[index].gpu);
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::vector<Call> calls_;
+  StallSummary summary_;  // first_missing is left to Summarize
+};
 
 std::string StallData(uint64_t index) {
   std::string data(kStallEchoBytes, '\0');
@@ -189,9 +279,34 @@
   return data;
 }
 
+// What is wrong with the answer to echo `index`, whose argument block is
+// `block`; empty when the node sent back the block and the data behind it.
+std::string StallMismatch(uint64_t index, const std::string& block, const ResponseView& view) {
+  if (view.Result() != 0) return "result " + std::to_string(view.Result());
+  const uint64_t size = block.size() + kStallEchoBytes;
+  if (view.PayloadSize() != size) {
+    return "payload of " + std::to_string(view.PayloadSize()) + " bytes, expected " + std::to_string(size);
+  }
+  if (std::memcmp(view.payload, block.data(), block.size()) != 0) return "argument block differs";
+  const uint8_t* data = view.payload + block.size();
+  for (size_t i = 0; i < kStallEchoBytes; ++i) {
+    if (data[i] != TestPatternByte(index, i)) return "data differs from byte " + std::to_string(i);
+  }
+  return "";
+}
+
 class StallingLayer final : public CudaTovrel {
  public:
-  StallingLayer() { module_ = kModuleTest; }
+  explicit StallingLayer(StallLedger* ledger) : ledger_(ledger) { module_ = kModuleTest; }
+
+  // Sends echo `index` to process GPU `gpu` and notes in the ledger whether
+  // it was refused.
+  void Send(uint64_t index, int gpu) {
+    ledger_->Sending(index, gpu);
+    SetCurrentGpu(gpu);
+    const int status = Dispatch(k_testEcho, 1, index);
+    if (status != 0) ledger_->Refused(index, status);
+  }
 
   // Every call is a no-wait echo of the 64 KiB of its first argument.
   int32_t PrepareRequest(Request* request) override {
@@ -203,18 +318,12 @@
   }
 
   void HandleResponse(Request* request, ResponseView* view) override {
-    if (handled_.load(std::memory_order_relaxed) == 0) Stall();
+    if (ledger_->handled() == 0) Stall();
     const std::string& block = request->buffers.front();
     uint64_t index = 0;
     std::memcpy(&index, block.data(), sizeof(index));
-    const bool right = view->Result() == 0 && view->PayloadSize() == block.size() + kStallEchoBytes &&
-                       std::memcmp(view->payload + block.size(), StallData(index).data(), kStallEchoBytes) == 0;
-    if (!right) wrong_.fetch_add(1, std::memory_order_relaxed);
-    handled_.fetch_add(1, std::memory_order_release);
-  }
-
-  uint64_t handled() const { return handled_.load(std::memory_order_acquire); }
-  uint64_t wrong() const { return wrong_.load(std::memory_order_relaxed); }
+    ledger_->Handled(index, StallMismatch(index, block, *view));
+  }
 
  private:
   static void Stall() {
@@ -227,24 +336,35 @@
     Report("released", 1);
   }
 
-  std::atomic<uint64_t> handled_{0};  // written by the response loop only
-  std::atomic<uint64_t> wrong_{0};
+  StallLedger* const ledger_;  // outlives the layer
 };
 
 int Stall(int argc, char** argv) {
   const uint64_t calls = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
-  StallingLayer layer;
-  int refused = 0;
-  for (uint64_t i = 0; i < calls; ++i) {
-    layer.SetCurrentGpu(static_cast<int>(i % layer.GetRegisterInfo()->gpu_count));
-    if (layer.Dispatch(k_testEcho, 1, i) != 0) ++refused;
-  }
-  Report("sent", static_cast<long long>(calls - refused));
+  const uint32_t gpus = sample::SampleLayer().GetRegisterInfo()->gpu_count;
+  if (gpus == 0) {
+    Report("error", "not registered");
+    return 1;
+  }
+  StallLedger ledger(calls, gpus);
+  StallingLayer layer(&ledger);
+  for (uint64_t i = 0; i < calls; ++i) layer.Send(i, static_cast<int>(i % gpus));
+  // A refused call is never answered: only the others are waited for.
+  const uint64_t sent = calls - ledger.Summarize().refused;
+  Report("sent", static_cast<long long>(sent));
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (layer.handled() < calls && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Report("handled", static_cast<long long>(layer.handled()));
-  Report("wrong", static_cast<long long>(layer.wrong()));
-  return refused == 0 && layer.handled() == calls && layer.wrong() == 0 ? 0 : 1;
+  while (ledger.handled() < sent && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const StallSummary summary = ledger.Summarize();
+  Report("handled", static_cast<long long>(summary.handled));
+  Report("wrong", static_cast<long long>(summary.wrong));
+  Report("refused", static_cast<long long>(summary.refused));
+  Report("sent_per_gpu", Joined(summary.sent_per_gpu.data(), gpus));
+  Report("handled_per_gpu", Joined(summary.handled_per_gpu.data(), gpus));
+  Report("wrong_per_gpu", Joined(summary.wrong_per_gpu.data(), gpus));
+  if (!summary.first_refused.empty()) Report("first_refused", summary.first_refused);
+  if (!summary.first_missing.empty()) Report("first_missing", summary.first_missing);
+  if (!summary.first_wrong.empty()) Report("first_wrong", summary.first_wrong);
+  return summary.refused == 0 && summary.handled == calls && summary.wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
